When the daemon repeats a node within one of its lists, the merged node list holds that address once, but the choices of a role still offer it once per record. If the repeated records disagree about where the node is, the role also offers a country or continent that belongs only to a record the merged list has dropped.

Each role should offer an address once, by the first record among its own candidates, and its countries and continents should come from those same nodes. The merged list, the order of the choices and the record kept for a node in several lists should stay as they are.

rebuildFromLists() treats repeated addresses in two different ways. For m_allNodes it keeps a QSet of addresses and appends a node only when its address is new. For the roles it copies pool.candidates(role) straight into m_nodePool[role], and the comment there says outright that the check for repeated addresses is not made. Any repeat within a candidate list therefore reaches the choices of the role.

The second half of the problem is less obvious. m_countryPool[role] and m_continentPool[role] are computed by distinct() over the same unchecked candidates. distinct() removes repeated values, so a repeated node with identical records does no harm there. When two records of one address disagree about the country, however, both countries are offered, although one of them comes from a record that the merged list does not keep.

Take candidates A in DE, B in FR, and A again in NL, where A and B are addresses, and suppose that the pool passes them on in that order as pool.vnodes. Today m_allNodes gets A (DE) and B (FR), while a role with these candidates gets three nodes, A, B and A, and the countries DE, FR and NL. With the check in place, the role gets A (DE) and B (FR), and the countries DE and FR. The merged list comes out the same as before.

This matters because the rest of the program resolves an address through nodeByAddress(), which searches the merged list. The route constraint text, for instance, prints the chosen address followed by nodeByAddress(*choice.ip).country. In the example, a user who picks the second A, listed under NL, would see it described as being in DE. Once the first record wins in both places, that contradiction goes away for repeats within this list.

The rule itself already exists in the merging loop, so I move it into one helper, uniqueByAddress(), and use it for both results. It takes several lists and reads them one after another, because the merged list needs one set of addresses across all three lists, while a role needs a set for its own candidates alone. With the pointers passed in the order vnodes, masters, holos, the merged list is built exactly as the nested loops build it now.

An obvious alternative is to clean the three lists when they arrive, before the pool is made. I decide against it, because getPoolFromRPC() may do more than copy the lists, and I would have to check whether it filters any nodes. If it does, dropping a later record too early could lose an address whose first record is then filtered out. Working on what the pool returns avoids that question, and it is also where the merged list does its check today.

Another alternative is to build the choices of a role from the records in m_allNodes, so that nodeByAddress() and every role always agree. That would change more than the repeats. A node that stands in both the vnodes and the masters list would then be offered to the Master by its record from vnodes, and its country could change. I keep the record of the role's own list, and I say so in a comment, since a reader who sees the shared helper might otherwise expect the merged record.

The countries and continents have to be computed from the kept nodes and not from the raw candidates, otherwise NL would survive in the example even though its record is gone. I put the three results into a small local struct, Choices, whose constructor first fills nodes and then calls distinct() on it twice. Members are initialised in declaration order, so nodes must be declared first, and the struct carries a comment about that. In exchange, every country and continent on offer belongs to at least one node on offer.

Order is preserved. uniqueByAddress() appends in reading order, so removing a later repeat does not move the nodes that remain. distinct() still returns values in order of first appearance, now among the kept nodes. For candidates without repeats, the nodes, countries and continents are therefore the same as today. An empty candidate list still gives three empty results.

sameNodes() keeps comparing the lists as the daemon sent them. A load that differs only by an extra repeated record therefore still counts as a change, and the notification probably goes out even though the choices come out equal. I accept that, because comparing the derived lists instead would alter when listeners are told, and a superfluous redraw does no damage. Since repeats no longer show in the choices, a comment there now states that they count in the comparison.

The cost is modest. Each role now builds one extra set of addresses over its candidates, and several roles may go through the same list. A node list response is capped at 5000 records, so this stays small work that happens only after a load that brought something new. Sharing the results between roles would need additional bookkeeping for little gain. The struct's lists are moved into the maps, so they are not held twice.

A test should load a list that holds the same address twice with different countries and continents, and then check that a role drawing on it offers the address once, with the first record's country, and that the second record's country and continent are absent. It should also put one address into two different lists with different countries, and check that the merged list keeps the earlier list's record while the role of the later list still offers its own. A third case without repeats should pin that the nodes and countries keep the order in which they arrive.

@@ -4,6 +4,9 @@
  * lists, rebuildFromLists() derives the rest, and only then does changed() go out, so a slot reads
  * lists and pools of the same load. nodeByAddress() searches the merged list and asks the daemon
  * nothing.
+ *
+ * The daemon may send several records of one address. The merged list and the choices of each role
+ * hold an address once, by the first record met.
  */
 #include "app/providers/node_lists.h"
 
@@ -13,9 +16,27 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The nodes of `lists`, read one list after another, with each address once: the first record met is
+// kept, and the order is that of first appearance.
+QList<VeltraneNode> uniqueByAddress(std::initializer_list<const QList<VeltraneNode> *> lists)
+{
+    QList<VeltraneNode> nodes;
+    QSet<QString> addresses;
+    for (const QList<VeltraneNode> *list : lists) {
+        for (const VeltraneNode &node : *list) {
+            if (!addresses.contains(node.address)) {
+                addresses.insert(node.address);
+                nodes.append(node);
+            }
+        }
+    }
+    return nodes;
+}
 
 // The distinct values of `field` among `nodes`, in order of first appearance.
 QStringList distinct(const QList<VeltraneNode> &nodes, QString VeltraneNode::*field)
@@ -33,12 +54,29 @@
     return values;
 }
 
+// What one role may choose from. Countries and continents are read from the kept nodes, so each one
+// offered belongs to at least one node offered.
+struct Choices {
+    explicit Choices(const QList<VeltraneNode> &candidates)
+        : nodes(uniqueByAddress({&candidates}))
+        , countries(distinct(nodes, &VeltraneNode::country))
+        , continents(distinct(nodes, &VeltraneNode::continent))
+    {
+    }
+
+    // Declared first, because the other two are initialised from it.
+    QList<VeltraneNode> nodes;
+    QStringList countries;
+    QStringList continents;
+};
+
 // Equal lists of equal nodes, everything the daemon sent about each node counted.
 bool sameNodes(const std::array<QList<VeltraneNode>, 3> &a, const std::array<QList<VeltraneNode>, 3> &b)
 {
     const auto sameNode = [](const VeltraneNode &x, const VeltraneNode &y) { return x.sameObject(y); };
     // With both ends given, std::equal compares lengths too, so a longer list differs from its own
-    // beginning. Order counts: the same nodes in another order are a change.
+    // beginning. Order counts: the same nodes in another order are a change. Repeated records count
+    // too, since these are the lists as the daemon sent them.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [&](const auto &x, const auto &y) { return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameNode); });
 }
@@ -75,25 +113,16 @@
 void NodeLists::rebuildFromLists()
 {
     const VeltraneNodePool pool = VeltraneNodePool::getPoolFromRPC(m_lists);
-    m_allNodes.clear();
-    QSet<QString> addresses;
-    for (const QList<VeltraneNode> *list : {&pool.vnodes, &pool.masters, &pool.holos}) {
-        for (const VeltraneNode &node : *list) {
-            // A node in both the first and the second list keeps the first list's record, which
-            // nodeByAddress() then finds.
-            if (!addresses.contains(node.address)) {
-                addresses.insert(node.address);
-                m_allNodes.append(node);
-            }
-        }
-    }
+    // A node in both the first and the second list keeps the first list's record, which
+    // nodeByAddress() then finds.
+    m_allNodes = uniqueByAddress({&pool.vnodes, &pool.masters, &pool.holos});
     for (NodeRole role : kNodeRoles) {
-        const QList<VeltraneNode> &candidates = pool.candidates(role);
-        // Candidates are stored as the pool gives them, without the check for repeated addresses
-        // made above.
-        m_nodePool[role] = candidates;
-        m_countryPool[role] = distinct(candidates, &VeltraneNode::country);
-        m_continentPool[role] = distinct(candidates, &VeltraneNode::continent);
+        // Only the role's own candidates are checked against each other: a node that another list
+        // holds too stays a choice here, with the record of this role's list.
+        Choices choices(pool.candidates(role));
+        m_nodePool[role] = std::move(choices.nodes);
+        m_countryPool[role] = std::move(choices.countries);
+        m_continentPool[role] = std::move(choices.continents);
     }
 }
 
